When checkMD5 cannot read a file, or cannot write its package record completely, an outdated or truncated ".db" record can stay beside the file. Such a leftover should be deleted where possible, so that a later attempt does not rely on it. The MD5 verdict must stay the same.

checkMD5 has two paths on which the package record can end up wrong. When the digest is empty, the function logs that the file could not be read and returns false before it touches recordPath, so a record from an earlier check survives. When the record is being written, fopen with "wb+" truncates the old content first. If the write then fails, recorded is false and the function only logs the error, which leaves an empty or partial file behind. The existing comment says that a missing record merely prevents reuse of the download, so having no record is already an acceptable state, and a safer one than a misleading record.

I want both paths to end in that state through one small helper, DropRecord, and recordPath has to be computed before the empty-digest test so that both can use it. Writing to a temporary file and renaming it would avoid partial records, but it would not help with the unreadable file, and it would add a second file name beside the download. I prefer unlink to std::remove because std::remove would also delete an empty directory that happens to have the record's name.

The order in the write-failure path matters: the log message reads errno, so DropRecord has to run after it. A record that does not exist is normal, so ENOENT stays silent, while any other unlink failure is logged and changes nothing else. If fopen itself fails on an existing record, that record is deleted too. This can occasionally discard a record that was still correct, but the cost is only a lost chance of reuse.

Take a file "p" with an older "p.db" beside it. If reading "p" fails, checkMD5 returns false both now and afterwards, but today "p.db" remains and afterwards it is gone. If "p" is readable with a matching digest and the disk is full, the result is true in both cases; today a truncated "p.db" can remain, and afterwards it is deleted. A test should pin down the first case by creating a record beside an unreadable path, and should also check that a directory named "p.db" survives and leaves the verdict alone.

@@ -16,6 +16,17 @@
 #include "platform/Text.h"
 
 namespace download {
+
+namespace {
+
+// Deletes a package record that cannot be vouched for; none being there is fine.
+void DropRecord(const std::string& recordPath) {
+  if (unlink(recordPath.c_str()) != 0 && errno != ENOENT)
+    LOG(INFO) << " remove package record error code = " << errno << " (" << std::strerror(errno)
+              << "), " << recordPath;
+}
+
+}  // namespace
 
 std::string CDownLoadImpl::FileMd5(const std::string& path) {
   platform::Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
@@ -50,13 +61,14 @@
   // after its last write; else the file is read now.
   platform::FileDigests known;
   const std::string digest = platform::RecallFileDigests(path, known) ? known.md5Hex : FileMd5(path);
+  const std::string recordPath = path + ".db";
   if (digest.empty()) {
-    // Unreadable: no digest to compare or to record.
+    // Unreadable: no digest to compare or to record, and none to confirm an older record.
     LOG(INFO) << " MD5 of file " << path << " is unknown, the file could not be read";
+    DropRecord(recordPath);
     return false;
   }
   LOG(INFO) << " MD5 of file " << path << " is " << digest;
-  const std::string recordPath = path + ".db";
   platform::OwnedFile record{std::fopen(recordPath.c_str(), "wb+")};
   bool recorded = false;
   if (record) {
@@ -66,10 +78,12 @@
     recorded = platform::Close(record) && recorded;
   }
   // The comparison still decides; a missing record only means the next attempt cannot
-  // reuse this download.
-  if (!recorded)
+  // reuse this download. One cut short, or an older one not replaced, is deleted.
+  if (!recorded) {
     LOG(INFO) << " write package record error code = " << errno << " (" << std::strerror(errno)
               << "), " << recordPath;
+    DropRecord(recordPath);
+  }
   return digest == expected || digest == expectedExtra;
 }
 
